The extras tests cover undo of the result grid, but hardly look at what an undo restores besides the numbers, and they do not exercise redo at all. A player who undoes a clear, a lottery pick or a file load expects the checked draw, the row tooltips, the repeat flags, the lottery with its number boxes and the unsaved state to return together, and redo to go forward again. Please cover that, including a new replacement made after an undo and how far back undo reaches, so that a regression there is caught.

The present tests treat undo mostly as a question of row counts and the first cell. In the undo test, a clear is undone and the checks look at `rowCount()`, `cell(1, 1)` and whether the tooltip is non-empty. After the file load is undone, the final lines trigger `actUndo` twice more and confirm that the grid still reports 3 rows. The grid that was just undone is never asked for again, so redo could be broken and these lines would still pass.

The model promises more than rows. `ResultGridModel::Snapshot` holds the grid, the provenance, the checked draw with its lottery and the unsaved flag, and the step around it holds the lottery the bets were made for. Each of those is a separate member that a change to `exchange` or to the step handling could forget. I want at least one check for each of these parts.

The draw is the clearest gap. The lotto draw test ends by clearing and expecting `hasDraw()` to be false, and the digit test ends the same way after a lottery pick. Both stop at the point where an undo becomes interesting. I continue from there, because the test already has a known row and a known draw in place.

In the lotto case the last draw typed is `32 31 16 4 3 2`, which marks all six columns of the row. Today the test ends with `hasDraw()` false after the clear. With the new lines, undo must give `hasDraw()` true and a valid background in columns 1 to 6, and redo must make `hasDraw()` false again. If the draw were left out of the step, the first new check would fail at once.

In the digit case the last accepted draw is `1 5 9`, and the refused entry with 10 comes after it. Undoing the pick should therefore bring back the marks of `1 5 9`: column 1 of the row 9 5 1 is unmarked and column 2 is marked. The refused entry has not replaced the accepted draw, which I infer from the refusal message rather than from a separate check.

For redo I call `redoGrid()` directly. The window declares it publicly beside `undoGrid()`, while I know of no object name for a redo action that I could rely on. A `findChild` with a wrong name gives a null pointer, and the test would crash instead of failing clearly. Undo keeps going through `actUndo`, as the file already does.

In the existing undo test, redo after the final undos should show the one-row file again. The row count goes from 3 to 2 and the first number is `01`. A second redo has nothing left to show, so the count stays 2, and one more undo gives 3 rows and the original first number. I also redo and undo the clear earlier in that test, which leaves the grid at 3 rows, so the steps that follow start from the same grid as before.

A separate test walks through two replacements in both directions, because a single step cannot show the order. One converted bet gives a row count of 2, and a file of three bets gives 4. A cleared grid also reports 2, so I use `hasBets()` to tell it from the single bet. The same test follows `hasUnsavedBets()`: true for the converted bet, false for the loaded file, and true again once undo returns to the conversion.

The subtle case is a replacement made after an undo. Many programs throw the undone states away at that point, but `GridHistory::push` puts undone grids that hold bets back among the undo steps, older than the new one. So after convert, load, undo and clear, the first undo shows the converted bet and the second shows the three loaded bets. Redo straight after the clear does nothing. I want this order written down in a test, since it is easy to simplify away by mistake.

The lottery needs its own check, because bets of six numbers must not come back under a lottery of three. Picking 福彩3D after a 双色球 bet gives three boxes and an empty grid. Undo must give 双色球, six boxes and the bet, and redo must give three boxes again. The fast entry test gets the matching behaviour: after undo, a box waits after one digit and moves on after the second, whereas a 福彩3D box moves on after one.

The depth is bounded: the history keeps ten steps. I load twelve files of one to twelve bets, so the grids of one to eleven bets become steps and the oldest of them is dropped. Ten undos go down to the grid of two bets, a row count of 3, and an eleventh changes nothing. Ten redos then climb back to twelve bets. Whether the empty starting grid counts as a step does not matter, because it would be dropped first.

For provenance and repeats I extend the rows test. Before the load I keep the tooltip of row 1, and after undo I compare the whole text and expect `repeatOf(3)` to be 1. After redo, row 1 has no tooltip again and `repeatOf(2)` is 1, because the file holds two identical lines. Copying also gets a check after clear and undo: the same cells selected again must put the same text on the clipboard.

Several of these cases load a file, and two tests already spell out the same sequence of opening, writing, closing, queueing the answer and clicking `btnload`. I move that into a fixture helper, `loadRows`. An `ASSERT_TRUE` inside a helper only leaves the helper, so calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now.

I keep the existing expectations as they are and add to them. The main risk is a check that depends on a conversion result I do not know, so I either use numbers from files, compare with a value read earlier in the same test, or use rows that the test already describes. What remains is to run the whole set, because the fast entry part depends on keyboard focus in a shown window.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's extra features through its real widgets: checking a typed draw
- * against converted bets, undoing grid replacements, provenance tooltips and repeat flags on rows,
+ * against converted bets, undoing and redoing grid replacements with all that the grid showed
+ * (draw, tooltips, lottery, unsaved state), provenance tooltips and repeat flags on rows,
  * copying selected rows, and fast keyboard entry into the number boxes. ExtrasTest fixes the fake
  * clock, opens the window on the chosen lottery, fills the visible boxes and presses the add
  * button to convert. Answers to prompts and file dialogs are queued on the fake desktop before the
@@ -46,6 +47,18 @@
             boxes[i]->setText(numbers[static_cast<qsizetype>(i)]);
         QTest::mouseClick(w.btnadd, Qt::LeftButton);
     }
+    // Writes the rows to a file in the program folder and loads it with the load button. A failed
+    // assertion ends only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void loadRows(Tfrmmain &w, const QString &name, const char *rows)
+    {
+        const QString file = dir.file(QStringLiteral("附属/") + name);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(rows);
+        out.close();
+        desktop.fileAnswers.push_back(file);
+        QTest::mouseClick(w.btnload, Qt::LeftButton);
+    }
     // The name must match an action's objectName, or the result is null.
     QAction *act(Tfrmmain &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
     // Takes the grid's numbering, where the first bet row and first number column are 1, and
@@ -88,6 +101,14 @@
     QTest::mouseClick(w.btnclear, Qt::LeftButton);
     // Clearing drops the draw together with the bets.
     EXPECT_FALSE(w.resultGrid().hasDraw());
+
+    // Undo brings back the draw with the bets, and redo drops both again.
+    act(w, "actUndo")->trigger();
+    EXPECT_TRUE(w.resultGrid().hasDraw());
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_TRUE(cellData(w, 1, column, Qt::BackgroundRole).isValid()) << column;
+    w.redoGrid();
+    EXPECT_FALSE(w.resultGrid().hasDraw());
 }
 
 TEST_F(ExtrasTest, DigitDrawMatchesPositionsAndBadEntriesAreRefused)
@@ -116,6 +137,11 @@
     // A selection removes the check.
     pick(w.comcainame, QStringLiteral("福彩3D"));
     EXPECT_FALSE(w.resultGrid().hasDraw());
+    // Undo brings back the last accepted draw, 1 5 9, with its marks.
+    act(w, "actUndo")->trigger();
+    EXPECT_TRUE(w.resultGrid().hasDraw());
+    EXPECT_FALSE(cellData(w, 1, 1, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(cellData(w, 1, 2, Qt::BackgroundRole).isValid());
 }
 
 TEST_F(ExtrasTest, UndoBringsBackTheGridAfterEachReplacement)
@@ -137,6 +163,11 @@
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
     EXPECT_EQ(w.resultGrid().grid().cell(1, 1), first);
     EXPECT_FALSE(cellData(w, 1, 1, Qt::ToolTipRole).toString().isEmpty()); // provenance came back
+    // Redo clears again, and undo takes that back too.
+    w.redoGrid();
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
 
     // A lottery pick is another replacement, undone here by Ctrl+Z in the grid rather than by the
     // action.
@@ -152,13 +183,7 @@
 
     // Loading a one-row file replaces the grid a third time; undo brings back the three-row grid
     // from before the load.
-    const QString file = dir.file(QStringLiteral("附属/x.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("01 02 03 04 05 06 \r\n");
-    out.close();
-    desktop.fileAnswers.push_back(file);
-    QTest::mouseClick(w.btnload, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(loadRows(w, QStringLiteral("x.txt"), "01 02 03 04 05 06 \r\n"));
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
     act(w, "actUndo")->trigger();
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
@@ -167,6 +192,104 @@
     act(w, "actUndo")->trigger();
     act(w, "actUndo")->trigger();
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+    // Redo shows the loaded file again; a second redo has nothing left to show.
+    w.redoGrid();
+    w.redoGrid();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
+    EXPECT_EQ(w.resultGrid().grid().cell(1, 1), "01");
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+    EXPECT_EQ(w.resultGrid().grid().cell(1, 1), first);
+}
+
+TEST_F(ExtrasTest, RedoStepsForwardThroughUndoneReplacements)
+{
+    Tfrmmain &w = openWithBets();
+    const ResultGrid &grid = w.resultGrid().grid();
+    convert(w, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                QStringLiteral("5"), QStringLiteral("6")});
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+    // One converted bet gives a row count of 2, the three bets of the file give 4. A cleared grid
+    // also reports 2, so hasBets tells it from the single bet.
+    ASSERT_NO_FATAL_FAILURE(loadRows(w, QStringLiteral("three.txt"),
+                                     "01 02 03 04 05 06 \r\n07 08 09 10 11 12 \r\n13 14 15 16 17 18 \r\n"));
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    ASSERT_FALSE(grid.hasBets());
+
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(grid.rowCount(), 4);
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets()); // the converted bet is still unsaved
+    w.redoGrid();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
+    w.redoGrid();
+    EXPECT_FALSE(grid.hasBets());
+}
+
+TEST_F(ExtrasTest, ReplacementAfterUndoKeepsTheUndoneBets)
+{
+    Tfrmmain &w = openWithBets();
+    const ResultGrid &grid = w.resultGrid().grid();
+    convert(w, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                QStringLiteral("5"), QStringLiteral("6")});
+    ASSERT_NO_FATAL_FAILURE(loadRows(w, QStringLiteral("three.txt"),
+                                     "01 02 03 04 05 06 \r\n07 08 09 10 11 12 \r\n13 14 15 16 17 18 \r\n"));
+    act(w, "actUndo")->trigger();
+    ASSERT_EQ(grid.rowCount(), 2);
+    // The clear leaves nothing to redo, but the undone file moves within undo's reach, behind the
+    // converted bet.
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    w.redoGrid();
+    EXPECT_FALSE(grid.hasBets());
+    act(w, "actUndo")->trigger();
+    EXPECT_TRUE(grid.hasBets());
+    EXPECT_EQ(grid.rowCount(), 2);
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(grid.rowCount(), 4);
+}
+
+TEST_F(ExtrasTest, UndoBringsBackTheLotteryOfTheBets)
+{
+    Tfrmmain &w = openWithBets();
+    convert(w, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                QStringLiteral("5"), QStringLiteral("6")});
+    pick(w.comcainame, QStringLiteral("福彩3D"));
+    ASSERT_EQ(visibleBoxes().size(), 3u);
+    // Bets of six numbers come back under their own lottery, with its six boxes.
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
+    EXPECT_EQ(visibleBoxes().size(), 6u);
+    EXPECT_TRUE(w.resultGrid().grid().hasBets());
+    w.redoGrid();
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("福彩3D"));
+    EXPECT_EQ(visibleBoxes().size(), 3u);
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
+}
+
+TEST_F(ExtrasTest, UndoReachesBackTenReplacements)
+{
+    Tfrmmain &w = openWithBets();
+    const ResultGrid &grid = w.resultGrid().grid();
+    // Twelve loads of one to twelve bets: the steps kept are the grids of two to eleven bets.
+    std::string rows;
+    for (int bets = 1; bets <= 12; ++bets) {
+        rows += "01 02 03 04 05 06 \r\n";
+        ASSERT_NO_FATAL_FAILURE(loadRows(w, QStringLiteral("many.txt"), rows.c_str()));
+        ASSERT_EQ(grid.rowCount(), bets + 1);
+    }
+    for (int bets = 11; bets >= 2; --bets) {
+        act(w, "actUndo")->trigger();
+        EXPECT_EQ(grid.rowCount(), bets + 1);
+    }
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(grid.rowCount(), 3);
+    for (int bets = 3; bets <= 12; ++bets) {
+        w.redoGrid();
+        EXPECT_EQ(grid.rowCount(), bets + 1);
+    }
 }
 
 TEST_F(ExtrasTest, RowsKnowHowTheyWereMadeAndRepeatsAreFlagged)
@@ -193,17 +316,21 @@
     EXPECT_FALSE(cellData(w, 1, 2, Qt::BackgroundRole).isValid());
 
     // Rows from a file carry no provenance.
-    const QString file = dir.file(QStringLiteral("附属/y.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QString made = cellData(w, 1, 1, Qt::ToolTipRole).toString();
     // Two identical lines: the first row has no tooltip at all, not an empty one, and the second's
     // tooltip is only the repeat note.
-    out.write("01 02 03 04 05 06 \r\n01 02 03 04 05 06 \r\n");
-    out.close();
-    desktop.fileAnswers.push_back(file);
-    QTest::mouseClick(w.btnload, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        loadRows(w, QStringLiteral("y.txt"), "01 02 03 04 05 06 \r\n01 02 03 04 05 06 \r\n"));
     EXPECT_FALSE(cellData(w, 1, 1, Qt::ToolTipRole).isValid());
     EXPECT_EQ(cellData(w, 2, 1, Qt::ToolTipRole).toString(), QStringLiteral("与第1注相同"));
+
+    // Undo and redo exchange the tooltips and repeat flags together with the rows.
+    act(w, "actUndo")->trigger();
+    EXPECT_EQ(cellData(w, 1, 1, Qt::ToolTipRole).toString(), made);
+    EXPECT_EQ(w.resultGrid().repeatOf(3), 1);
+    w.redoGrid();
+    EXPECT_FALSE(cellData(w, 1, 1, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(w.resultGrid().repeatOf(2), 1);
 }
 
 TEST_F(ExtrasTest, CopyPutsTheSelectedRowsOnTheClipboard)
@@ -228,6 +355,15 @@
                                       QString::fromStdString(std::string(grid.cell(1, 3))),
                                       QString::fromStdString(std::string(grid.cell(2, 3))),
                                       QString::fromStdString(std::string(grid.cell(3, 3))));
+    EXPECT_EQ(desktop.clipboard, expected);
+
+    // Rows brought back by undo are copied as before.
+    desktop.clipboard.clear();
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    act(w, "actUndo")->trigger();
+    selection->select(w.resultGrid().index(0, 1), QItemSelectionModel::Select);
+    selection->select(w.resultGrid().index(2, 0), QItemSelectionModel::Select);
+    act(w, "actCopy")->trigger();
     EXPECT_EQ(desktop.clipboard, expected);
 }
 
@@ -295,4 +431,14 @@
     digits[0]->setFocus();
     QTest::keyClicks(digits[0], QStringLiteral("7"));
     EXPECT_TRUE(digits[1]->hasFocus());
-}
+
+    // Undoing the pick brings back 双色球, whose boxes wait for a second digit again.
+    act(w, "actUndo")->trigger();
+    const auto restored = visibleBoxes();
+    ASSERT_EQ(restored.size(), 6u);
+    restored[0]->setFocus();
+    QTest::keyClicks(restored[0], QStringLiteral("3"));
+    EXPECT_TRUE(restored[0]->hasFocus());
+    QTest::keyClicks(restored[0], QStringLiteral("1"));
+    EXPECT_TRUE(restored[1]->hasFocus());
+}
